The settings tests check a key that is missing, and for a few keys one that is empty from the start, but none takes back a value that was already stored. That is what happens when someone clears a field or removes the key from the settings file. Please cover the way back to unset, both by emptying the value and by deleting the key: the plain settings must read their defaults again, the contact source must be probed and stored anew, and the mail text must return to the default letter. In the language test, a mail text of the user's own must stay untranslated, and emptying it must give the current language's letter.

The settings class promises that an empty or missing value is unset and reads as the key's default, and that nothing is cached between calls. The tests only approach this promise from one side. They start from a deleted file, either leave the key out or write it once, and read it. No test begins with a real value and then removes it, although that is the ordinary way a setting becomes unset in a data folder that is in use.

The table test shows the gap well. Each row stores at most one value through SetString and then makes a single comparison with c.expected. For LastDocID there is a row with an empty value that expects "0", but no row with a missing key. A setter that refused to overwrite a value with an empty one, or a getter that kept an earlier value, would pass these rows as they stand, because no row ever has an earlier value.

There are two ways back to unset, and they are different operations on the file. SetString with an empty text leaves the key in place with nothing behind it, while DeleteKey removes the key from the default section. Both should read as the default, so I want each place that checks the way back to go through both. A small array that pairs a name with a function does this: the name goes into SCOPED_TRACE, so a failure says which way is broken, and the tests do not repeat the same steps with one call changed.

For the table I could write extra rows by hand, but a row holds only one stored value, and a second column would be empty for most of them. The rows with a null stored value already state the default of their key, which is exactly what a cleared key must read. So after the usual comparison, a row with a null stored value goes on: it stores a value, takes it back, and compares with c.expected again, once for each way. Rows that do store a value stop after their one comparison, as they do now. LastDocID gains a row with a missing key so that it takes part as well, and its row with the empty value stays.

The intermediate value has to suit getters of different kinds, since one table covers numbers, texts and margins. "5,6,7,8" works for all of them: it is four numbers for a rectangle, a leading 5 for a number, and plain text for a string. I do not compare what the getter returns at that moment, because the flags may treat a 5 in their own way, and what a stored value reads as is the business of the rows that store one. Only the result after clearing matters here.

With LastDocID as the example, the present row writes "" into a fresh file and reads "0", and that is all. With the new row, the missing key reads "0", then "5,6,7,8" is stored and overwritten with "", and the getter must give "0" again. After that the same text is stored once more, the key is deleted, and "0" is expected a third time. A leftover 5 would show up in either of the last two comparisons.

The contact source needs its own check, because being unset there has a side effect: the sources are probed and the first installed one is stored. I store "7" with sources 11 and 7 installed, and the first call must return 7 without asking about any source. After the value is taken back, the next call must ask about 12 and 11 in that order, return 11, and leave "11" in the file. Source 11 is chosen on purpose, since it differs from the old 7, so a remembered value cannot pass for a fresh probe.

The mail text default is a whole letter rather than a plain value, and today's test reads it only before anything is stored. I give the expected letter a name so that it can be compared more than once. For each way, the test then stores a text with a line break through SetMailText, sees it come back with CR LF, takes it back, and expects the letter again. The existing check on "<br>" and "<BR>" stays as it is.

The language test is where clearing matters most to a user, because the default depends on the current language. For each language, a stored "Hallo Welt" must come back unchanged, and after SetMailText with an empty text the result must equal the letter just read for that language. These checks use EXPECT and not ASSERT, because the test resets the global language and table after the loop, and an early return would leave them set for later tests. I also call clear_settings at the end of the sequence, so that the next language still reads its letter from a missing key, as it does now.

Nothing outside the tests has to change, since the header already documents the behaviour. The one thing I take on trust is that DeleteKey returns TRUE when it removes an existing key. Its declaration does not spell this out, but a BOOL result next to the setters most probably means that.

@@ -75,6 +75,17 @@
     // absent file is fine.
     std::remove(app_test::data_file("data.ini").c_str());
 }
+
+/// A way to take a stored value back, after which the key counts as unset.
+struct Unsetting {
+    const char* name;
+    BOOL (*apply)(CStammdaten& settings, const char* pszKey);
+};
+// An emptied key stays in the file without a value; a deleted one is gone from it.
+const Unsetting g_unsettings[] = {
+    {"written empty", [](CStammdaten& s, const char* pszKey) { return s.SetString(pszKey, ""); }},
+    {"key deleted", [](CStammdaten& s, const char* pszKey) { return s.DeleteKey(pszKey); }},
+};
 
 // A fake installed test: the sources it knows, and every source it was asked about in order.
 std::vector<int> g_installed;
@@ -136,6 +147,7 @@
         {"LastContactID", "4294967295", lastContact, "4294967295"},
         {"RememberDoc", nullptr, rememberDoc, "1"},
         {"RememberDoc", "0", rememberDoc, "0"},
+        {"LastDocID", nullptr, lastDoc, "0"},
         {"LastDocID", "", lastDoc, "0"},
         {"LastDocID", "3000000000", lastDoc, "3000000000"},
         {"LastDocID", "12abc", lastDoc, "12"},
@@ -195,6 +207,16 @@
             ASSERT_TRUE(settings.SetString(c.key, c.stored));
         }
         EXPECT_EQ(c.get(settings), c.expected);
+        if (c.stored != nullptr)
+            continue;
+        // A row with a missing key states the default, which must also come back once a stored
+        // value is taken back. "5,6,7,8" is a usable value for numbers, texts and margins alike.
+        for (const Unsetting& unsetting : g_unsettings) {
+            SCOPED_TRACE(unsetting.name);
+            ASSERT_TRUE(settings.SetString(c.key, "5,6,7,8"));
+            ASSERT_TRUE(unsetting.apply(settings, c.key));
+            EXPECT_EQ(c.get(settings), c.expected);
+        }
     }
 }
 
@@ -277,6 +299,21 @@
         EXPECT_EQ(std_string(CStammdaten().GetString("ContactTyp", "(missing)")),
                   c.storedAfter ? c.storedAfter : "(missing)");
     }
+    // A stored source that is taken back is unset again: the next call probes and stores anew.
+    for (const Unsetting& unsetting : g_unsettings) {
+        SCOPED_TRACE(unsetting.name);
+        clear_settings();
+        CStammdaten settings;
+        ASSERT_TRUE(settings.SetString("ContactTyp", "7"));
+        g_installed = {11, 7};
+        g_asked.clear();
+        EXPECT_EQ(settings.GetContactTyp(FakeIsInstalled), 7);
+        EXPECT_TRUE(g_asked.empty());
+        ASSERT_TRUE(unsetting.apply(settings, "ContactTyp"));
+        EXPECT_EQ(settings.GetContactTyp(FakeIsInstalled), 11);
+        EXPECT_EQ(g_asked, (std::vector<int>{12, 11}));
+        EXPECT_EQ(std_string(CStammdaten().GetString("ContactTyp", "(missing)")), "11");
+    }
 }
 
 TEST(StammdatenTest, WritersRoundTripAndPythonReadsTheSameFile)
@@ -341,11 +378,20 @@
     const app_test::BaseFolderRestored baseFolder;
     clear_settings();
     CStammdaten settings;
-    EXPECT_EQ(text(settings.GetMailText()),
-              "[Sehr geehrte],\r\n\r\nanbei senden wir Ihnen unser Schreiben als Pdf-Dokument.\r\n\r\nFreundliche Gr\xFCsse");
+    const std::string letter =
+        "[Sehr geehrte],\r\n\r\nanbei senden wir Ihnen unser Schreiben als Pdf-Dokument.\r\n\r\nFreundliche Gr\xFCsse";
+    EXPECT_EQ(text(settings.GetMailText()), letter);
     // Only the lowercase "<br>" becomes CRLF; "<BR>" is returned as it stands.
     ASSERT_TRUE(settings.SetString("MailText", "Hallo<br>Welt<BR>!"));
     EXPECT_EQ(text(settings.GetMailText()), "Hallo\r\nWelt<BR>!");
+    // Once the user's own text is taken back, the default letter is there again.
+    for (const Unsetting& unsetting : g_unsettings) {
+        SCOPED_TRACE(unsetting.name);
+        ASSERT_TRUE(settings.SetMailText("Hallo\nWelt"));
+        EXPECT_EQ(text(settings.GetMailText()), "Hallo\r\nWelt");
+        ASSERT_TRUE(unsetting.apply(settings, "MailText"));
+        EXPECT_EQ(text(settings.GetMailText()), letter);
+    }
 }
 
 TEST(StammdatenTest, MailTextDefaultFollowsTheUiLanguage)
@@ -361,6 +407,13 @@
         SetCurrentLanguage(nLanguage);
         EXPECT_TRUE(LoadLanguageFile(table, SCRIVLO_SOURCE_DIR "/resources/lang/lang_text_de.ini")) << nLanguage;
         mailTexts.push_back(text(CStammdaten().GetMailText()));
+        // The user's own text is not translated; once emptied, the letter of the current language
+        // is back. The file is deleted again so that the next language starts from a missing key.
+        EXPECT_TRUE(CStammdaten().SetMailText("Hallo Welt"));
+        EXPECT_EQ(text(CStammdaten().GetMailText()), "Hallo Welt") << nLanguage;
+        EXPECT_TRUE(CStammdaten().SetMailText(""));
+        EXPECT_EQ(text(CStammdaten().GetMailText()), mailTexts.back()) << nLanguage;
+        clear_settings();
         for (const UINT nId : {IDS_SAVE_DOCUMENT_FAILED, IDS_LOAD_DOCUMENT_FAILED}) {
             CString strTemplate;
             EXPECT_TRUE(LoadTranslatedFormat(strTemplate, nId));
